WorkerPool loses track of its workers while they start and while the pool stops. A thread that has been created but has not yet taken its first item counts as busy, so a burst of Submit calls is refused before the configured workers and queue depth are used up, and Busy reports items that are still queued. During Stop, Busy and ThreadCount read 0 although items are still running. After a failed thread start, queued items also wait for existing workers or another Submit, even if a thread could start again. Capacity and gauges should be right in these phases, and workers should retry failed starts.

The pool derives everything from three numbers: `m_threads.size()`, `m_idle` and `m_count`. Submit decides from them whether to accept an item and whether to start a thread, and Busy reports a difference between two of them. So the first question is whether `m_idle` means what those readers assume. At present it is raised only immediately before `m_wake.wait` and lowered immediately after it. It therefore counts threads that are blocked on the condition variable, not threads that are free to take an item.

The two meanings differ for a thread that has just been created. StartThreadLocked runs under `m_mutex`, so the new thread cannot enter Work's loop until Submit releases the mutex. The scheduler may delay it well beyond that. During this time the thread is in `m_threads` but not in `m_idle`, so the arithmetic treats it as busy. Its item is still in the ring as well, so the same piece of work uses up capacity twice.

Take a limit of two workers and a queue depth of 1, with three Submit calls that arrive before either new thread gets the mutex. The first call sees `free_workers` as 2 and accepts. The second sees one thread and no idle ones, so `free_workers` is 1, the bound is 2, `m_count` is 1, and the item is accepted. The third sees two threads and none idle, so the bound is 0 + 1 while `m_count` is already 2, and it returns false. The pool should hold three items at this point but holds only two, and no worker is running anything yet.

With a depth of 0 the effect comes even earlier. The second call compares an `m_count` of 1 with a `free_workers` of 1 and refuses, although the second thread has never been started. This matters because the pool's contract is that Submit returns false when every worker is busy and the queue is full, and the caller then answers the request with a 503. A burst after startup is the situation in which a server should not turn away work that it has room for.

The remedy I prefer is to change what `m_idle` counts: a thread is free unless it is running an item. StartThreadLocked raises `m_idle` together with the `push_back`, Work lowers it in the same critical section that takes an item off the ring, and it raises it again once it has the mutex back after `run`. A separate counter for starting threads would also work, but it would need another member and a third term in each formula. With the wider meaning, `m_threads.size() - m_idle` is exactly the number of busy workers.

The admission check then becomes simple to state. Busy workers plus pending items must stay below `m_max_threads + m_queue_depth`. In the example, the third call computes 0 + 2 against 3 and is accepted, and a fourth computes 0 + 3 and is refused. If both workers have taken their items in the meantime, the sum is 2 + 1 and the fourth is refused just the same, so the answer no longer depends on scheduling. The limit equals the size that the constructor gives `m_ring`, so a pending item still cannot be overwritten.

The condition for starting a thread, `m_count >= m_idle`, keeps its form but gains accuracy. Suppose one thread is starting for a pending item, and a worker that has just finished takes that item first. Today the next Submit sees 0 pending and 0 idle and starts another thread, although the first new one is about to look for work. With the new count it sees 0 pending and 1 free, and leaves the item to that thread. No wakeup is lost, because a starting thread checks `m_count` before it waits.

In Work, the manual loop around the wait becomes a wait with a predicate, since there is no counter left to adjust on either side of it. A worker that wakes and finds that another has taken the item simply waits again, and it remains free throughout. A worker that leaves because the pool is stopping also remains counted as free. That is what Busy needs, because an ended thread is not running anything.

Stop has its own version of the problem. It swaps the handles out of `m_threads` before it joins, so from then on Busy compares an empty vector with `m_idle` and returns 0. If two workers are in the middle of an item when Stop is called, Busy reads 0 until they finish, and it should read 2. ThreadCount reads the same vector and has the same flaw. main.cpp feeds Busy into its gauges, so a reading during shutdown would probably claim that nothing is running.

I therefore leave the handles in `m_threads` until the joins are done, and then clear the vector and `m_idle` under the mutex. Iterating over the vector without the mutex is safe, because it is not changed after `m_stopping` is set: Submit returns early, and any start made from Work has to check the same flag. Holding the mutex across the joins is not an option, since the workers need it to finish. The swap also lets a second Stop find nothing to join, and an early return when `m_stopping` is already set takes over that role, including for the destructor.

The last gap is a failed start. When `StartThreadLocked` fails but other threads exist, Submit queues the item and relies on an existing worker. No further start is attempted until another Submit arrives. Since a single item can hold its worker for seconds, queued items may sit behind long exchanges while the pool is below its limit and the shortage of threads has already passed.

The corrected count makes this state easy to recognise. As long as starts succeed below the limit, there are never more pending items than free workers, so `m_count > m_idle` below the limit means that a start has failed. Say the limit is four, one worker is busy, and two submitted items both failed to get a thread. When the worker comes back and takes the first item, `m_count` is 1 and `m_idle` is 0. Today it runs that item and the other waits behind it. Now it first tries to start a thread, which can take the second item at once.

I considered retrying from a timer or in a loop, but one attempt per item taken is enough, and it costs no more than the attempt that Submit already makes. If the attempt fails again, nothing is lost, because the worker carries on with its item and the rest stay in the ring. If it succeeds, the new thread applies the same check when it takes its own item, so the pool can grow back step by step. The retry is skipped while stopping, because Stop depends on a fixed set of handles.

Tests should pin the burst first: with two workers and a depth of 1, three blocking items submitted back to back are all accepted and the fourth is refused, without waiting for any item to start. A second test should hold two items running, call Stop from another thread, and check that Busy and ThreadCount stay at 2 until the items are released, then both read 0. A second Stop must still return without joining anything. The failed start is harder to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -2,6 +2,12 @@
  * Runs submitted items on threads started on demand. Submit puts an item into a ring under the
  * mutex and wakes a worker, which takes the oldest item and runs it unlocked. Stop drains the ring
  * before it joins the threads.
+ *
+ * Each thread in m_threads is either busy or free, and m_idle counts the free ones. A thread is
+ * free from its creation until it takes its first item, while it waits for work, and once it has
+ * ended after Stop. It is busy from taking an item until it holds the mutex again after run. Both
+ * changes happen under the mutex, and an item leaves m_count in the same step that makes its worker
+ * busy, so no item is counted both as pending and as running.
  */
 #include "host/worker_pool.h"
 
@@ -14,6 +20,9 @@
       m_queue_depth(queue_depth),
       m_stack_bytes(stack_bytes),
       m_ring(m_max_threads + queue_depth) {
+    // An accepted item stays in the ring until a worker takes it, even if a worker is free for it,
+    // so the ring has a place for each worker as well as for each waiting item.
+    //
     // Reserved up front, so push_back cannot fail for want of memory once a thread is already
     // running.
     m_threads.reserve(m_max_threads);
@@ -23,7 +32,8 @@
     Stop();
 }
 
-// The caller holds m_mutex; the new thread blocks on it in Work until Submit has queued the item.
+// The caller holds m_mutex and has checked that the pool is below its limit and not stopping. The
+// new thread blocks on the mutex in Work until the caller releases it, and counts as free meanwhile.
 bool WorkerPool::StartThreadLocked() {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -41,6 +51,7 @@
         return false;
     }
     m_threads.push_back(thread);
+    ++m_idle;  // free until it takes its first item in Work
     return true;
 }
 
@@ -49,15 +60,18 @@
     if (m_stopping) {
         return false;
     }
-    size_t free_workers = m_idle + (m_max_threads - m_threads.size());
-    // With two workers busy and a depth of 1, one item is accepted and the next refused. The bound
-    // never exceeds the ring's size, so no pending item is overwritten.
-    if (m_count >= free_workers + m_queue_depth) {
+    const size_t busy = m_threads.size() - m_idle;
+    // Running and pending items share one bound. With two workers and a depth of 1, three items are
+    // accepted and the fourth is refused, whether or not new threads have reached Work by then. The
+    // bound is the ring's size, so no pending item is overwritten.
+    if (busy + m_count >= m_max_threads + m_queue_depth) {
         return false;
     }
+    // A thread is started only if the free workers, including those still on their way to a first
+    // item, are all needed for the items already pending.
     if (m_count >= m_idle && m_threads.size() < m_max_threads) {
         // A failed start matters only when there is no thread at all; otherwise an existing worker
-        // takes the item later.
+        // takes the item later, and Work tries the start again.
         if (!StartThreadLocked() && m_threads.empty()) {
             return false;
         }
@@ -77,37 +91,48 @@
 void WorkerPool::Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        while (m_count == 0 && !m_stopping) {
-            ++m_idle;
-            m_wake.wait(lock);
-            --m_idle;
-        }
+        // The thread is counted in m_idle here: by StartThreadLocked at first, and after each item
+        // by the end of this loop.
+        m_wake.wait(lock, [this] { return m_count != 0 || m_stopping; });
         if (m_count == 0) {
-            return;  // stopping, and nothing left to run
+            return;  // stopping, and nothing left to run; the thread stays counted as free
         }
         WorkItem* item = m_ring[m_head];
         m_head = (m_head + 1) % m_ring.size();
         --m_count;
+        --m_idle;
+        // Below the limit, more pending items than free workers means that a start has failed. It
+        // is tried again before this item runs, so the others need not wait for it to finish. Stop
+        // joins a fixed set of threads, so none is added while stopping.
+        if (m_count > m_idle && m_threads.size() < m_max_threads && !m_stopping) {
+            StartThreadLocked();
+        }
         lock.unlock();
         // The item may be gone once run returns, so it is not touched again.
         item->run(item);
         lock.lock();
+        ++m_idle;
     }
 }
 
 void WorkerPool::Stop() {
-    std::vector<pthread_t> threads;
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            return;  // a second Stop, such as the destructor's, has nothing to join
+        }
         m_stopping = true;
-        // Taking the handles out lets a second Stop, such as the destructor's, find nothing to
-        // join. The joins happen without the mutex, which the workers need to finish.
-        threads.swap(m_threads);
     }
     m_wake.notify_all();
-    for (pthread_t thread : threads) {
+    // The handles stay in m_threads while the ring drains, so Busy and ThreadCount go on counting
+    // the workers. No thread is added once m_stopping is set, so the vector can be read without the
+    // mutex, which the workers need to finish.
+    for (pthread_t thread : m_threads) {
         pthread_join(thread, nullptr);
     }
+    std::lock_guard lock(m_mutex);
+    m_threads.clear();
+    m_idle = 0;
 }
 
 size_t WorkerPool::ThreadCount() const {
@@ -117,7 +142,9 @@
 
 size_t WorkerPool::Busy() const {
     std::lock_guard lock(m_mutex);
-    return m_threads.size() > m_idle ? m_threads.size() - m_idle : 0;
+    // m_idle never exceeds the number of threads: both grow together in StartThreadLocked, and Stop
+    // resets both.
+    return m_threads.size() - m_idle;
 }
 
 size_t WorkerPool::Queued() const {
